The OMA file tests repeat the same two checks in several places: read a file and compare the text, then write it and compare the bytes on disk. The copies have drifted. The big file and the system file with no reported size are compared only through omastr, not omastrasansi. A mismatch in the multi-megabyte set reports just a false value and the expected size. State each of the two checks once and use it in these round-trip tests. A failure should say which text or file differs, by how much and from where, without printing the contents.

The round-trip tests all ask the same two questions. After readomafile, do omastr and omastrasansi hold exactly the bytes of the file? After writeomafile, does the file hold exactly the bytes of omastr? Each test spells these out with its own mix of ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE, and the mixes no longer agree.

The differences matter. The binary-record test and the loop over sizes compare both omastr and omastrasansi. The read of /proc/self/mounts and the read of big.oma compare omastr alone, although readomafile is documented to fill both fields. The big.oma case also never compares the bytes on disk directly; it learns about them only through a second tomafileobj, so a failure there does not say whether the write or the read went wrong.

Reporting differs too. The loop uses a plain == because EXPECT_EQ would try to print texts that are megabytes long. The price is that a failure says only that the expression is false, plus the expected size. The big.oma case uses EXPECT_EQ on a text of 40002 bytes, so it has the very printing problem that the loop avoids.

I want one function per question, readsas and writesas, both built on a small comparison called samebytes. All three return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper and the failure is reported at the helper's line instead of the test's. With an AssertionResult the assertion stays in the test, so the line number is the useful one and the message travels with the result.

On a mismatch, samebytes gives the name of what it compared, the actual and expected sizes, and the zero-based offset of the first difference. The offset comes from std::mismatch in its four-iterator form, which is safe when the lengths differ: if one text is a prefix of the other, the offset is the length of the shorter one. That call needs the algorithm header.

Suppose a defect made the read of big.oma stop after 32768 bytes. Today EXPECT_EQ compares b.omastr with o.omastr and prints two long runs of x, and the reader has to work out the lengths. With readsas the message is "omastr has 32768 bytes instead of 40002, first difference at offset 32768". For the 4097-byte text in the loop, a single wrong byte at offset 100 gives only a false value and 4097 today; the new message gives 4097 for both sizes and offset 100, which separates corruption from truncation.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at the call sites. The present reads and writes are fatal because the comparison after them makes no sense if they fail. Inside the helpers that order is kept: a failed readomafile or writeomafile returns at once with the file name, and no comparison follows. The tests can therefore use EXPECT_TRUE, and the loop goes on to the next size after a failure. In the binary-record test the fatal check that omalist holds four records still stands before the list is indexed, so a failed read cannot lead to an index outside the list.

When omastr is wrong, readsas returns that result and does not go on to omastrasansi, so one message may hide a second one. I accept this, since the test fails either way and both fields are filled by the same read. The binary-record test also loses the printed contents for its first read and for the file it writes. Its comparison after listtoomastr remains an EXPECT_EQ and still prints both texts, and an offset is probably easier to use than a dump of escaped bytes.

The expected text has to be independent of the object under test. In the big.oma case I keep it in a local constant called big, assign that to o.omastr, and pass the constant to both helpers. If o.omastr itself were passed as the expected text, a writeomafile that altered the field would be compared with its own altered value. The empty-file case keeps its file_size check, because readbytes gives an empty string for a file that cannot be opened and so cannot tell an empty file from a missing one.

For /proc/self/mounts the direct read can use readbytes instead of opening its own stream, and the guard that the result is not empty stays in front of the comparison. These tests are their own coverage: every comparison made today is still made, and three are new, namely omastrasansi for the mounts file and for big.oma, and the bytes of big.oma on disk. All three follow from what readomafile and writeomafile promise, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,33 @@
 std::string readbytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two texts byte for byte. A failure gives the sizes and the first difference, not the
+// texts themselves, which can be megabytes long.
+testing::AssertionResult samebytes(const std::string& what, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << what << " has " << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << (diff.first - got.begin());
+}
+
+// Reads the file into o, after which omastr and omastrasansi must both hold exactly these bytes.
+testing::AssertionResult readsas(tomafileobj& o, const std::string& name,
+                                 const std::string& want) {
+  if (!o.readomafile(name)) return testing::AssertionFailure() << "cannot read " << name;
+  const testing::AssertionResult text = samebytes("omastr", o.omastr, want);
+  if (!text) return text;
+  return samebytes("omastrasansi", o.omastrasansi, want);
+}
+
+// Writes omastr to the file, which must then hold exactly these bytes.
+testing::AssertionResult writesas(tomafileobj& o, const std::string& name,
+                                  const std::string& want) {
+  if (!o.writeomafile(name)) return testing::AssertionFailure() << "cannot write " << name;
+  return samebytes(name, readbytes(name), want);
 }
 
 using omatest::lines;
@@ -114,9 +142,7 @@
   const std::string text = "REQ=FIL\r\nTRCFMT=3;400;E;R;F\r\n" + binary + "\r\nLNAM=Caf\xe9\r\n";
   const std::string name = dir.write("job.oma", text);
   tomafileobj o;
-  ASSERT_TRUE(o.readomafile(name));
-  EXPECT_EQ(o.omastr, text);
-  EXPECT_EQ(o.omastrasansi, text);
+  EXPECT_TRUE(readsas(o, name, text));
   EXPECT_EQ(o.omadatafilename, name);
   o.omastrtolist();
   ASSERT_EQ(o.omalist.Count(), 4);
@@ -125,8 +151,7 @@
   EXPECT_EQ(o.omalist[2], binary);
   o.listtoomastr();
   EXPECT_EQ(o.omastr, text);
-  ASSERT_TRUE(o.writeomafile(dir / "out.oma"));
-  EXPECT_EQ(readbytes(dir / "out.oma"), text);
+  EXPECT_TRUE(writesas(o, dir / "out.oma", text));
 }
 
 TEST(OmaFile, WholeFilesOfEverySize) {
@@ -141,22 +166,15 @@
   for (const std::string& text : texts) {
     const std::string name = dir.write("set" + std::to_string(n++) + ".oma", text);
     tomafileobj o;
-    ASSERT_TRUE(o.readomafile(name)) << text.size();
-    // A plain comparison is used because EXPECT_EQ would try to print both texts, megabytes long,
-    // on a failure.
-    EXPECT_TRUE(o.omastr == text) << text.size();
-    EXPECT_TRUE(o.omastrasansi == text) << text.size();
-    ASSERT_TRUE(o.writeomafile(name + ".out"));
-    EXPECT_TRUE(readbytes(name + ".out") == text) << text.size();
+    EXPECT_TRUE(readsas(o, name, text));
+    EXPECT_TRUE(writesas(o, name + ".out", text));
   }
-  std::ifstream in("/proc/self/mounts", std::ios::binary);
-  const std::string proc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string proc = readbytes("/proc/self/mounts");
   // Guards the comparison below, which would prove nothing if the direct read had returned no
   // bytes.
   ASSERT_FALSE(proc.empty());
   tomafileobj o;
-  ASSERT_TRUE(o.readomafile("/proc/self/mounts"));
-  EXPECT_EQ(o.omastr, proc);
+  EXPECT_TRUE(readsas(o, "/proc/self/mounts", proc));
 }
 
 TEST(OmaFile, Stamps) {
@@ -184,11 +202,11 @@
   o.omastr.clear();
   ASSERT_TRUE(o.writeomafile(dir / "empty.oma"));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.oma"), 0u);
-  o.omastr = std::string(40000, 'x') + "\r\n";
-  ASSERT_TRUE(o.writeomafile(dir / "big.oma"));
+  const std::string big = std::string(40000, 'x') + "\r\n";
+  o.omastr = big;
+  EXPECT_TRUE(writesas(o, dir / "big.oma", big));
   tomafileobj b;
-  ASSERT_TRUE(b.readomafile(dir / "big.oma"));
-  EXPECT_EQ(b.omastr, o.omastr);
+  EXPECT_TRUE(readsas(b, dir / "big.oma", big));
 }
 
 TEST(OmaFile, ListToText) {
